The overall time limit and the low-speed limit of an exchange are only tested when libcurl happens to report progress, which on a silent connection may be just once a second. A caller who allows 300 ms can therefore wait about a full second on a dead endpoint, perhaps while holding a lock. An idle exchange should end close to the moment its limit falls due, with the same timeout texts as today. An exchange whose deadline has already passed should fail without contacting the server, and an answer that libcurl finishes before we notice a passed limit should be kept.

The two limits that we enforce ourselves, the overall deadline and the low-speed window, both live in `on_progress`. That function compares the clock with `deadline`, then compares the bytes moved with the quota of the current window, and returns 1 to make libcurl abort. It runs only when libcurl decides to call it. The comment above it promises a call at least once a second, and on an idle connection there is little reason to expect more than that.

The precision of both limits is therefore the precision of somebody else's timer. `Timeouts` is expressed in milliseconds, and its purpose in this program is to stop a dead or trickling endpoint from holding a lock forever. With the default total of ten minutes, a second of lateness hardly matters. With a short limit it can be several times the limit itself.

Take a total of 300 ms and a server that accepts the connection and then says nothing. Under the present lines, a progress call shortly after the start sees a deadline that has not passed and returns 0. The next one may come about 1000 ms later, so the exchange ends at roughly 1000 ms instead of 300. For a low-speed window of 1500 ms with nothing moving, calls at about 1000 and 2000 ms mean that the window is found expired at about 2000 ms.

The cause is that `curl_easy_perform` owns the waiting. It sleeps for as long as it likes, and it does not know about our limits. No option passed to it says when our next check is due, so more work inside the callback cannot help. Whoever does the sleeping has to know the nearest limit.

One cheaper idea is to set `CURLOPT_TIMEOUT_MS` to the exact deadline and drop the two seconds of slack. That would cover the overall limit only, because the low-speed window moves with the traffic. It would also swap our fixed text about the exchange taking longer than its time limit for libcurl's own wording. libcurl's built-in low-speed option is no substitute either: it measures a speed over seconds, whereas our rule is a byte quota per window with headers counted in.

So I drive the transfer through libcurl's multi interface, still blocking on the calling thread. `drive` repeats three steps: `next_limit` tests both limits and answers when the nearer one falls due, `curl_multi_poll` sleeps until then or until the socket has something, and `curl_multi_perform` does the work that is ready. The multi handle holds a single transfer and lives only for the duration of `run`.

The order of those steps matters. The limits are tested straight after a round of work, so a window whose quota has just been met restarts at that moment. If they were tested after the sleep instead, a peer that sends its quota and then falls silent would have its new window begin only when the sleep ends, and it would gain that much extra time. Testing first also means that a deadline already in the past ends the exchange before libcurl is given any work.

The length of the sleep needs care at both ends. `wait_ms` rounds up to whole milliseconds, because rounding down would wake us just before the limit and only lead to another, shorter wait. It never returns less than 1, which also keeps a window of zero length with a quota of 0 from spinning. The cap of 1000 ms keeps today's idle rhythm and makes the conversion to `int` safe for a very long limit.

With these lines, the 300 ms example sleeps for about 300 ms, runs one more round, and then `next_limit` reports the deadline. The 1500 ms window sleeps for 1000 ms and then for about 500 ms, and fails at about 1500 ms. Both failures keep `Kind::Timeout`, status 0 in the `Failure` and the same two texts.

The low-speed rule itself does not change. The quota is still tested before the clock, and reaching it opens a new window at once. The byte total is still download plus upload plus `header_bytes`, but the first two now come from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which can be read between rounds. That leaves the progress callback without a purpose, so its three options go as well.

One result differs at the margin. Today a late progress call can probably still abort a transfer that has just finished, since the callback cannot tell that the work is over. In the new loop, a finished transfer returns its result code before the limits are tested again, so a complete answer is kept even if the clock has just passed the deadline. I think that is what a caller wants, because throwing away a whole answer saves no time.

The reason for an early end no longer needs a field in `Transfer`. `next_limit`, `drive` and `run` return `std::expected` with a `Failure`, so `perform` sees either a libcurl result code, which still goes to `describe` when it is not `CURLE_OK`, or a failure that is ready to store. Errors of the multi calls themselves become `Kind::Other` with the fixed text from `curl_multi_strerror`, under the usual "request failed: " prefix. The easy handle is taken out of the multi handle before the latter is cleaned up, because `perform` still asks it for the response code afterwards.

Some things stay as they are. `CURLOPT_TIMEOUT_MS` keeps its two seconds of slack as a second line of defence, and only its comment changes, since it speaks of progress calls. The connect time-out remains libcurl's job. A name lookup still in progress may delay the clean-up after a limit has passed, depending on how libcurl was built; that is probably true today too, and this change does not claim to cure it.

A test should use a local server that accepts and stays silent, give a total of 300 ms, and check for the timeout text and an elapsed time clearly below one second. A second case should do the same for a short low-speed window under a long total, and a third should let the server meet the quota in each window and expect a normal answer. A fourth should call `perform` with a deadline in the past and check that the listening socket sees no connection. Ordinary exchanges with a body, and one that exceeds the body cap, should confirm that results still arrive as before.

@@ -22,7 +22,11 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
@@ -95,14 +99,13 @@
     const Timeouts* timeouts = nullptr;
     Clock::time_point deadline;  // of the whole exchange, redirects included
     std::size_t body_cap = 0;
-    // Counted by on_header and added to the body bytes in on_progress, so that a response still
+    // Counted by on_header and added to the body bytes in moved_bytes, so that a response still
     // sending its headers counts as moving.
     curl_off_t header_bytes = 0;
     curl_off_t window_bytes = 0;  // bytes moved when the current low-speed window began
     // Set when the Transfer is made, before any connection exists, so the time spent connecting
     // counts against the first window.
     Clock::time_point window_start = Clock::now();
-    std::optional<Failure> ended;  // why we ended the transfer ourselves
     Exchange exchange;
 };
 
@@ -148,29 +151,89 @@
     return size * count;
 }
 
-// Ends the transfer past the overall deadline, or when a low-speed window passes
-// without its bytes. libcurl calls this at least once a second, idle or not.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    // Returning 1 makes libcurl abort with a general callback error, so the reason is left in
-    // ended for perform to pick up.
-    auto* transfer = static_cast<Transfer*>(user);
+// The bytes moved so far: up, down and headers together. libcurl keeps its two counters current
+// while the transfer runs, so they can be read between two rounds of work.
+curl_off_t moved_bytes(CURL* curl, const Transfer& transfer) {
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    return down + up + transfer.header_bytes;
+}
+
+// Tests the overall deadline and the low-speed window. Returns the moment the nearer of the two
+// falls due, or the failure when one has passed.
+std::expected<Clock::time_point, Failure> next_limit(Transfer& transfer, curl_off_t moved) {
+    const Timeouts& timeouts = *transfer.timeouts;
     auto now = Clock::now();
-    if (now >= transfer->deadline) {
-        transfer->ended = Failure{Failure::Kind::Timeout, 0, "timeout: the exchange took longer than its time limit"};
-        return 1;
-    }
-    curl_off_t moved = down + up + transfer->header_bytes;
+    if (now >= transfer.deadline) {
+        return std::unexpected(
+            Failure{Failure::Kind::Timeout, 0, "timeout: the exchange took longer than its time limit"});
+    }
     // The byte count is tested before the clock, and a new window opens as soon as the quota is
     // met. With a quota of 100 and a window begun at 500 bytes, reaching 600 restarts it at once;
     // it fails only if its full time passes with the total still below 600.
-    if (moved - transfer->window_bytes >= static_cast<curl_off_t>(transfer->timeouts->low_speed_bytes)) {
-        transfer->window_bytes = moved;
-        transfer->window_start = now;
-        return 0;
-    }
-    if (now - transfer->window_start < transfer->timeouts->low_speed_window) return 0;
-    transfer->ended = Failure{Failure::Kind::Timeout, 0, "timeout: the transfer was slower than the low-speed limit"};
-    return 1;
+    if (moved - transfer.window_bytes >= static_cast<curl_off_t>(timeouts.low_speed_bytes)) {
+        transfer.window_bytes = moved;
+        transfer.window_start = now;
+    } else if (now - transfer.window_start >= timeouts.low_speed_window) {
+        return std::unexpected(
+            Failure{Failure::Kind::Timeout, 0, "timeout: the transfer was slower than the low-speed limit"});
+    }
+    return std::min<Clock::time_point>(transfer.deadline, transfer.window_start + timeouts.low_speed_window);
+}
+
+// How long to sleep when the next limit falls due at `limit`: at most a second at a time.
+int wait_ms(Clock::time_point limit) {
+    // Rounded up, since waking just before the limit would only lead to another, shorter wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, 1000));
+}
+
+// A failure of the multi interface itself, not of the transfer. Again only fixed texts.
+Failure multi_failure(CURLMcode code) {
+    return {Failure::Kind::Other, 0, std::string("request failed: ") + curl_multi_strerror(code)};
+}
+
+// Works on the transfer until libcurl finishes it, which gives its result code, or until one of
+// our limits passes, which gives the failure.
+std::expected<CURLcode, Failure> drive(CURLM* multi, CURL* curl, Transfer& transfer) {
+    for (;;) {
+        // The limits are tested right after a round of work and before the sleep, so that a window
+        // restarts when its bytes have moved and not when the sleep ends. In the first round
+        // nothing has been sent yet, so a deadline already past reaches no server.
+        auto limit = next_limit(transfer, moved_bytes(curl, transfer));
+        if (!limit) return std::unexpected(limit.error());
+        // Wakes early when the connection is ready or a timer of libcurl's own is due.
+        if (CURLMcode rc = curl_multi_poll(multi, nullptr, 0, wait_ms(*limit), nullptr); rc != CURLM_OK) {
+            return std::unexpected(multi_failure(rc));
+        }
+        int running = 0;
+        if (CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
+            return std::unexpected(multi_failure(rc));
+        }
+        if (running > 0) continue;
+        int queued = 0;
+        CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message && message->msg == CURLMSG_DONE) return message->data.result;
+        return std::unexpected(
+            Failure{Failure::Kind::Other, 0, "request failed: the transfer ended without a result"});
+    }
+}
+
+// Runs a prepared easy handle to its end on a multi handle of its own, blocking the caller.
+std::expected<CURLcode, Failure> run(CURL* curl, Transfer& transfer) {
+    Multi multi(curl_multi_init());
+    if (!multi) {
+        return std::unexpected(Failure{Failure::Kind::Other, 0, "request failed: could not create a transfer"});
+    }
+    if (CURLMcode rc = curl_multi_add_handle(multi.get(), curl); rc != CURLM_OK) {
+        return std::unexpected(multi_failure(rc));
+    }
+    auto result = drive(multi.get(), curl, transfer);
+    // The easy handle outlives multi, so it is taken out before multi is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 HeaderList header_list(const std::vector<Header>& headers, bool has_body) {
@@ -207,7 +270,7 @@
     }
     CURL* curl = easy.get();
     // libcurl keeps a pointer to this list without copying it, so the list must live until
-    // curl_easy_perform returns.
+    // run returns.
     HeaderList headers = header_list(request.headers, request.body.has_value());
     std::string method_text(method_name(request.method));
 
@@ -224,14 +287,11 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    // A hard stop a little past our own deadline, should the progress calls ever lag.
+    // A hard stop a little past our own deadline, as a second line behind the limits drive tests.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + std::chrono::seconds(2);
     // Zero would mean no limit to libcurl, so the value is held at 1 or more: a deadline 3 seconds
     // past gives -1000 ms, which becomes 1.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -250,17 +310,16 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
     }
 
-    CURLcode code = curl_easy_perform(curl);
-    // Checked before the result code, since our own abort also surfaces as a libcurl error and
-    // describe would call it Other instead of Timeout.
-    if (transfer.ended) {
-        exchange.error = *transfer.ended;
+    std::expected<CURLcode, Failure> result = run(curl, transfer);
+    // A limit of ours that passed brings its own failure; describe is for libcurl's result codes.
+    if (!result) {
+        exchange.error = result.error();
         // exchange is a reference into transfer, so a plain return would copy the whole body; the
         // move avoids that.
         return std::move(exchange);
     }
-    if (code != CURLE_OK) {
-        exchange.error = describe(code);
+    if (*result != CURLE_OK) {
+        exchange.error = describe(*result);
         return std::move(exchange);
     }
     exchange.completed = true;
